Counting the images of a GIF reads the same bytes many times. Each sub-block chain reads up to 4096 bytes from the host and then seeks back to just after its terminator, so the next chain reads most of them again. A stream of many small frames or comments therefore costs far more reading than its size, plus several host calls for each block.

The count should read no byte of the stream twice. The number it gives, the failures it reports and the position where it leaves the stream should stay the same, and so should the results and end positions of the block-skipping operations that take a stream handle.

The weakness is in how `gif_sub_blocks_skip` ends. It reads 4096 bytes into a local `chunk`, follows the length bytes in memory, and on the terminator seeks by `after_length - got` to put the stream just after the chain. That suits one long chain. For a short chain, almost everything it has read is thrown away, and the next chain reads it again.

`gif_image_count` makes this visible, because it calls that operation for every image and for most extensions. Around it there are more host calls: a byte read for the introducer, then a tell, a seek over 8 bytes, a byte read for the flags and a seek over the code size byte. None of these can use the bytes that the previous chain already had in memory.

Take 100 images without colour tables, each made of the introducer, 9 descriptor bytes, a code size byte and the 4-byte chain 02 4C 01 00, followed by the trailer. That is 15 bytes per image and 1501 bytes in all. Today the first chain read returns 1490 bytes and then seeks back by 1486. Over the 100 images the chain reads return 74,750 bytes, and the count makes 701 stream calls before the final error check.

The cure is to let the chunk outlive the chain. I introduce `GifWalk`, which holds the handle, one chunk of 4096 bytes, the offset `next` where the walk stands, and `held`, the number of bytes in the chunk. The host always stands at the end of the chunk, so the difference `next - held` is the seek that brings the host to the walk. For the 1501-byte example a single read fills the chunk, and the trailer is taken at offset 1500. `next` then equals `held`, so not even a final seek is needed.

A simpler idea is to shrink the chunk, or to start small and let it grow. That only reduces the waste per chain; each chain would still end with a seek back, and the descriptor would still cost its own calls. Writing a separate in-memory parser inside `gif_image_count` would avoid the rereading, but the block layouts would then exist twice. I prefer one set of skipping operations that work on a walk, with the handle versions as thin entries to them.

The handle versions have to remain, because the page location code calls `gif_image_skip_whole` and `gif_extension_skip` with a handle and then goes on using the stream itself. Each of them therefore starts its own walk and finishes with `gif_walk_end`, which places the host where the walk stands and passes the status on, or gives 1 when the host cannot be placed. The walk versions are overloads of the same names, so their bodies keep their present shape. The constructor of `GifWalk` is explicit, so a handle never turns into a walk silently. The one thing to watch is that `gif_image_count` passes `walk` and not `h` to these operations, since the host is ahead of the walk while a chunk is held.

Forward moves need care, because a refused seek has a meaning. `gif_seek_forward` on a walk only advances `next` when the target lies within the chunk or exactly at its end; otherwise it asks the host and restores `next` if the host refuses. Bytes in the chunk have been read, so the positions up to its end are reachable. The `kErrSeek` report for the code size byte therefore still appears when that move leaves the chunk and the host refuses it.

This rule also keeps the fixed blocks cheap for handle callers. A fresh walk has an empty chunk, so skipping a graphic control extension is a single seek of 6 bytes, as it is now, and nothing is read. An image skipped through a handle costs one seek over the 8 position and size bytes, one chunk read, and normally one seek at the end when its data fit in that chunk. `gif_image_skip` on its own does read a whole chunk to get one flags byte. I accept that, since it also saves the tell and gains nothing from a special path.

The chain loop must not seek at every chunk boundary, or long images would get slower than today. It therefore adds the block size to `next` directly, even past the chunk, and `gif_byte_read` subtracts the old `held` before it reads the next chunk. A block size is at most 255, so after a full chunk the next length byte is always inside the new one. This is what `next -= got` does in the present loop.

A chain that is cut short must leave the stream where it does now. Suppose the count starts at an image whose introducer, descriptor and code size byte take 11 bytes, and the stream then ends after 05 AA BB. Today the chain read returns 3 bytes, `next` is 6, and the seek of 3 leaves the stream at offset 17 with status 1. In the walk, the chunk holds 14 bytes and `next` becomes 17. The following read returns nothing, and the remaining distance of 3 is again sought, to 17. The image is counted in both cases, because `skipped` is set before the chain.

If the host refuses that seek, the present code falls back to just after the last length byte read, which is offset 12 here. The walk does the same by subtracting the last `size` from `next`. `gif_byte_read` leaves its output alone when it fails, so `size` still holds 5. `next` is then -2 with `held` at 0, and the caller's `gif_walk_settle` seeks back by 2 from 14. A negative `next` is never used as an index, because every caller stops on status 1.

The distance check in `gif_image_skip` compares the position after the seek with the one from `Hst_IO_tell`. I drop it together with the tell. A host that stopped short at the end of the stream would have no flags byte to give, so the failed byte read already covers that case. Only a host that answers a wrong position while still delivering a byte would be treated differently.

One further difference concerns reads that return fewer bytes than asked. The present chain loop takes a short read as the end of the stream at once. The walk asks the host again when it needs a byte beyond the chunk, and treats the stream as ended when that read does not reach the byte. At a real end this is one extra read that returns nothing. At the end of the count the host is settled before the error check, so the stream stands after the trailer or wherever the walk stopped.

A test should pin the count, the reported codes and the final position for small images, for a chain that crosses offset 4096, for the cut-short chain above, and for an unknown label. It should also record the reads of a count over many small images and check that no range is read twice. For the handle versions, the position after `gif_extension_skip` on a graphic control and on an application block is worth checking, since the code that follows them depends on it.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Relative seek; the host answers the new position, negative on failure.
-bool gif_seek_forward(VornHandle h, std::int32_t n, std::int32_t* position = nullptr) {
-    const std::int32_t at = g_host.Hst_IO_seek(h, n, kSeekCurrent);
-    if (position != nullptr) *position = at;
-    return at >= 0;
+// A forward walk over a stream with one chunk of it in memory. The walk stands at `next`, counted
+// from the start of the chunk; the host stands at `held`, the end of the chunk.
+struct GifWalk {
+    explicit GifWalk(VornHandle stream) : handle(stream) {}
+    VornHandle handle;
+    std::int32_t next = 0;
+    std::int32_t held = 0;
+    std::uint8_t chunk[4096];
+};
+
+// Brings the host to where the walk stands and drops the chunk; false when the host refuses.
+bool gif_walk_settle(GifWalk& h) {
+    const std::int32_t n = h.next - h.held;
+    if (n != 0 && g_host.Hst_IO_seek(h.handle, n, kSeekCurrent) < 0) return false;
+    h.next = h.held = 0;
+    return true;
+}
+
+// Takes one byte, reading the next chunk when the walk has passed the one in memory. When the
+// stream does not hold the byte, answers false and leaves *byte alone.
+bool gif_byte_read(GifWalk& h, std::uint8_t* byte) {
+    if (h.next >= h.held) {
+        h.next -= h.held;
+        h.held = std::max(g_host.Hst_IO_read(h.handle, h.chunk, sizeof h.chunk), 0);
+        if (h.next >= h.held) return false;
+    }
+    *byte = h.chunk[h.next++];
+    return true;
+}
+
+// Only a target beyond the chunk needs the host; after a refused seek the walk has not moved.
+bool gif_seek_forward(GifWalk& h, std::int32_t n) {
+    h.next += n;
+    if (h.next <= h.held || gif_walk_settle(h)) return true;
+    h.next -= n;
+    return false;
 }
 
 }  // namespace
@@ -56,43 +87,27 @@
     return g_host.Hst_AF_error_check();
 }
 
-// The chain is read a chunk at a time and its length bytes are followed in memory, so a long chain
-// costs a few host reads instead of a read and a seek per sub-block. One seek at the end puts the
-// stream where reading each length byte and seeking over its data would have left it: just after
-// the terminator, or at the first length byte the stream does not hold (seeks may pass the end).
-std::int32_t gif_sub_blocks_skip(VornHandle h) {
-    constexpr std::int32_t kChunk = 4096;
-    std::uint8_t chunk[kChunk];
-    // Offsets from the start of the chunk: the next length byte, and just after the last one read
-    // (the start of the chain before any).
-    std::int32_t next = 0;
-    std::int32_t after_length = 0;
-    for (;;) {
-        const std::int32_t got = std::max(g_host.Hst_IO_read(h, chunk, kChunk), 0);
-        while (next < got) {
-            const std::uint8_t size = chunk[next];
-            after_length = next + 1;
-            if (size == 0) return gif_seek_forward(h, after_length - got) ? 0 : 1;
-            next = after_length + size;
-        }
-        if (got < kChunk) {
-            // The stream ends before the next length byte. A seek the host refuses (beyond its
-            // largest position) leaves the stream just after the last length byte read.
-            if (!gif_seek_forward(h, next - got)) gif_seek_forward(h, after_length - got);
-            return 1;
-        }
-        next -= got;
-        after_length -= got;
-    }
-}
-
-std::int32_t gif_image_skip(VornHandle h) {
-    const std::int32_t start = g_host.Hst_IO_tell(h);
-    std::int32_t at = 0;
-    if (!gif_seek_forward(h, 8, &at)) return 1;  // left, top, width, height
+namespace {
+
+// The length bytes of the chain are followed through the chunks of the walk, so a long chain costs
+// a few host reads instead of a read and a seek per sub-block. The walk ends just after the
+// terminator, or at the first length byte the stream does not hold (seeks may pass the end).
+std::int32_t gif_sub_blocks_skip(GifWalk& h) {
+    std::uint8_t size = 0;
+    while (gif_byte_read(h, &size)) {
+        if (size == 0) return 0;
+        h.next += size;
+    }
+    // The stream ends before the next length byte. A seek the host refuses (beyond its largest
+    // position) leaves the walk just after the last length byte read.
+    if (!gif_walk_settle(h)) h.next -= size;
+    return 1;
+}
+
+std::int32_t gif_image_skip(GifWalk& h) {
+    if (!gif_seek_forward(h, 8)) return 1;  // left, top, width, height
     std::uint8_t flags = 0;
-    const std::int32_t got = g_host.Hst_IO_byte_read(h, &flags);
-    if (got != 1 || static_cast<std::int64_t>(at) - start + got != 9) return 1;
+    if (!gif_byte_read(h, &flags)) return 1;
     if ((flags & kGifFlagColorTable) != 0 &&
         !gif_seek_forward(h, static_cast<std::int32_t>(gif_color_table_bytes(flags)))) {
         return 1;
@@ -100,7 +115,7 @@
     return 0;
 }
 
-std::int32_t gif_image_skip_whole(VornHandle h, bool* skipped) {
+std::int32_t gif_image_skip_whole(GifWalk& h, bool* skipped) {
     *skipped = false;
     if (gif_image_skip(h) != 0) return 1;
     if (!gif_seek_forward(h, 1)) {  // the LZW minimum code size byte
@@ -110,7 +125,7 @@
     return gif_sub_blocks_skip(h);
 }
 
-std::int32_t gif_extension_skip(VornHandle h, std::uint8_t label) {
+std::int32_t gif_extension_skip(GifWalk& h, std::uint8_t label) {
     switch (label) {
         case GIF_LABEL_PLAIN_TEXT:  // size byte and the 12 bytes of the text grid, then the text
             return gif_seek_forward(h, 13) ? gif_sub_blocks_skip(h) : 1;
@@ -120,7 +135,7 @@
             return gif_sub_blocks_skip(h);
         case GIF_LABEL_APPLICATION: {
             std::uint8_t size = 0;
-            if (g_host.Hst_IO_byte_read(h, &size) != 1 || !gif_seek_forward(h, size)) return 1;
+            if (!gif_byte_read(h, &size) || !gif_seek_forward(h, size)) return 1;
             return gif_sub_blocks_skip(h);
         }
         default:
@@ -128,15 +143,43 @@
     }
 }
 
+// The status of a finished walk, or 1 when the host cannot be brought to where the walk stands.
+std::int32_t gif_walk_end(GifWalk& h, std::int32_t status) {
+    return gif_walk_settle(h) ? status : 1;
+}
+
+}  // namespace
+
+std::int32_t gif_sub_blocks_skip(VornHandle h) {
+    GifWalk walk(h);
+    return gif_walk_end(walk, gif_sub_blocks_skip(walk));
+}
+
+std::int32_t gif_image_skip(VornHandle h) {
+    GifWalk walk(h);
+    return gif_walk_end(walk, gif_image_skip(walk));
+}
+
+std::int32_t gif_image_skip_whole(VornHandle h, bool* skipped) {
+    GifWalk walk(h);
+    return gif_walk_end(walk, gif_image_skip_whole(walk, skipped));
+}
+
+std::int32_t gif_extension_skip(VornHandle h, std::uint8_t label) {
+    GifWalk walk(h);
+    return gif_walk_end(walk, gif_extension_skip(walk, label));
+}
+
 std::int32_t gif_image_count(VornHandle h, VornMemTag /*mem_tag*/, std::int32_t* count) {
     *count = 0;
+    GifWalk walk(h);  // one walk for all blocks, so that no byte is read twice
     for (;;) {
         std::uint8_t byte = 0;
-        if (g_host.Hst_IO_byte_read(h, &byte) != 1) break;  // no trailer: count what was found
+        if (!gif_byte_read(walk, &byte)) break;  // no trailer: count what was found
         if (byte == static_cast<std::uint8_t>(GifBlock::Trailer)) break;
         if (byte == static_cast<std::uint8_t>(GifBlock::Image)) {
             bool skipped = false;
-            const std::int32_t status = gif_image_skip_whole(h, &skipped);
+            const std::int32_t status = gif_image_skip_whole(walk, &skipped);
             if (skipped) ++*count;  // cut-short image data still count the image
             if (status != 0) break;
             continue;
@@ -146,7 +189,7 @@
             break;
         }
         std::uint8_t label = 0;
-        if (g_host.Hst_IO_byte_read(h, &label) != 1) {
+        if (!gif_byte_read(walk, &label)) {
             VORN_REPORT(kModuleGifread, kErrGifUnreadableIntroducer, 0, 0);
             break;
         }
@@ -154,7 +197,8 @@
             VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, 0, 0);
             break;
         }
-        if (gif_extension_skip(h, label) != 0) break;
-    }
+        if (gif_extension_skip(walk, label) != 0) break;
+    }
+    gif_walk_settle(walk);
     return g_host.Hst_AF_error_check();
 }
